The market tests of the test exchange can mistake a failed call for a valid answer. The reply helper looks only at the body, so a lost connection, an error status or a SOAP fault reads like missing text, and the check for an empty session list can then pass. Elsewhere a short session row or currency list is indexed past its end, and a malformed period number can be read as 0. Such failures should be reported where they happen, naming the operation, output or field concerned. What the tests already expect of a healthy server must stay as it is.

The root of the problem is `responseOf`. It takes `.body` straight from the result of `call`, builds a `Reply` from it and returns `response()`. The `HttpResult` that `call` returns also carries `ok`, `error` and `status`, and `Reply` has `parsed()`, but none of these is consulted. Whatever goes wrong in transport or in the server is reduced to a node that may be empty or may be the wrong element.

That matters most where a test expects an empty output. After `m.sessions.clear()`, the session test compares `text(child(responseOf("Get_Sessions", sessionParams(7)), "Ses_Response"))` with an empty string. If the server drops the connection, the body is empty, the lookup finds no `Ses_Response`, and the text of a missing node is most likely an empty string too. The check passes although nothing was answered, so it cannot tell an empty list from no list.

A SOAP fault is the less obvious case. The exchange sends an invoker fault as a full envelope with HTTP 200, so checking the status alone does not catch it. The first child of Body is then `Fault`, which has no `Ses_Response` either, and the same empty comparison succeeds. The helper therefore has to look at the response element as well as at the HTTP result.

I put these checks in `responseOf`, because the calls made through it then gain them without each test repeating the same lines. It keeps the whole `HttpResult`, expects an HTTP answer, status 200, a parsed body and a response element, and rejects an element whose local name is `Fault`. Each message starts with the operation name, and the fault message adds the `faultstring`. An answer with a non-zero ErrCode still passes through, because the tests ask for such refusals on purpose, for example with session 999.

These have to be `EXPECT` checks and not `ASSERT` checks, since a fatal gtest assertion can only be used in a function returning void and `responseOf` returns a node. The alternative is an output argument plus a fatal-failure test after each call, which would make the one-line uses clumsy. A non-fatal failure is enough here: the test is already marked as failed, and what follows only adds detail.

One gap remains after that: a well-formed response that simply lacks the output. For this I want a small fixture helper, `output`, which finds the named child, records a failure when it is absent and returns its text as a `QString`. The empty-list check reads `Ses_Response` through it. With a present but empty element it still compares equal to an empty `QString`; with no element it now fails and says which response lacks which name.

The currency test has a different weakness. On the changed list it checks that the text does not end with a line feed, which is also true of empty text, and then evaluates `rows(changed)[2]` with no size check. With an empty `changed`, `rows` drops the only piece and index 2 lies outside the list, which is undefined behaviour or an abort in a debug build of Qt. One bad answer could thus end the whole test program. I read the list through `output` and assert the size before indexing.

The right size follows from the test itself: the first answer is asserted to have five rows, and the market then gets one more at index 2, so six are expected. With the count fixed, it is cheap to pin the neighbours too. Row 1 must still equal `r[1]`, and the row that was at index 2 must now be at index 3. That shows that the second 933 row is inserted beside the first and neither replaces nor merges with another, which the single comparison at index 2 does not establish.

The session rows have the same indexing hazard. The loop checks for 16 fields with `EXPECT_EQ`, which records a short row but lets the test go on to read as far as `first[15]`. A first row of, say, 10 fields is reported and then read out of bounds. An `ASSERT_EQ` on `first.size()` right after the split stops the test there. I leave the loop non-fatal so that it can still name every bad row before the test ends.

In the period test, `number` relies on `std::stod`, which is a poor judge of a wire format. It stops at the first character it cannot use, so in the C locale `0,5` becomes 0, and the check that `per_Time_Remaind` is 0.0 after the period's end would accept it. For a missing field it throws, and the message does not name the field. `QString::toDouble` needs the whole text to be a number and reports success through a flag: `0,5` is now a failure naming the field and its text, while `0` still gives 0.0.

I also make the successful paths say that they succeeded. The `period` lambda goes straight to `PeriodData`, and the first `GetSessionState` call goes straight to `SessionData`, so a refusal there would surface as a series of wrong fields. Checking that ErrCode is 0, with ErrMsg as the message, puts the reason first. This agrees with the checks for an unknown session in both tests, which expect ErrCode 1 and call `responseOf` directly, so they are not affected by the stricter lambda.

I should keep node lifetimes in mind, because every call replaces `m_reply`. The node that `responseOf` returns still belongs to the stored reply, and `output` copies the text into a `QString` before any later call can replace that reply. The lambda resolves the href while its reply is current. No new include should be needed: the support header already brings in httplib and pugixml, and `toDouble` belongs to the `QString` type these tests use throughout.

@@ -27,11 +27,28 @@
     // Each call replaces m_reply, so a node returned by an earlier call belongs to a reply that is
     // gone once the next call is made. refs carries the multi-reference objects that href
     // accessors in params point to.
+    // A call that gets no answer, an HTTP error or a fault fails the test here: its missing outputs
+    // would otherwise read as empty ones. A fault has to be looked for, as it comes with status 200.
     pugi::xml_node responseOf(const std::string &op, const std::string &params, const std::string &refs = {},
                               const std::optional<TraderHeader> &header = TraderHeader{})
     {
-        m_reply = std::make_unique<Reply>(call(ex.port(), op, params, refs, header).body);
-        return m_reply->response();
+        const HttpResult result = call(ex.port(), op, params, refs, header);
+        EXPECT_TRUE(result.ok) << op << " got no HTTP answer: " << httplib::to_string(result.error);
+        EXPECT_EQ(result.status, 200) << op << " answered: " << result.body;
+        m_reply = std::make_unique<Reply>(result.body);
+        EXPECT_TRUE(m_reply->parsed()) << op << " answered no XML: " << result.body;
+        const pugi::xml_node resp = m_reply->response();
+        EXPECT_FALSE(resp.empty()) << op << " answered without a response element";
+        EXPECT_NE(local(resp), "Fault") << op << " answered a fault: " << text(child(resp, "faultstring"));
+        return resp;
+    }
+    // The text of an output that may rightly be empty. A missing element has no text either, so its
+    // absence is a failure of its own.
+    static QString output(pugi::xml_node resp, const char *name)
+    {
+        const pugi::xml_node out = child(resp, name);
+        EXPECT_FALSE(out.empty()) << local(resp) << " has no " << name;
+        return qtext(out);
     }
     // Follows an href accessor in the stored reply to the element it refers to.
     pugi::xml_node object(pugi::xml_node accessor) { return m_reply->deref(accessor); }
@@ -78,6 +95,8 @@
     for (const QString &row : r)
         EXPECT_EQ(row.split(QLatin1Char('\t')).size(), 16) << row.toStdString();
     const QStringList first = r.first().split(QLatin1Char('\t'));
+    // The loop above reports a short row but goes on; the fields below are read by index.
+    ASSERT_EQ(first.size(), 16);
     EXPECT_EQ(first[0], QStringLiteral("1051"));
     EXPECT_EQ(first[1], QStringLiteral("3"));
     EXPECT_EQ(first[2], QStringLiteral("15.04.2024"));
@@ -98,7 +117,8 @@
 
     // With no sessions, the list is empty text, with not even a line feed.
     ex.withMarket([](Market &m) { m.sessions.clear(); });
-    EXPECT_EQ(text(child(responseOf("Get_Sessions", sessionParams(7)), "Ses_Response")), "");
+    // The element itself is still sent.
+    EXPECT_EQ(output(responseOf("Get_Sessions", sessionParams(7)), "Ses_Response"), QString());
 }
 
 TEST_F(ExchangeMarket, SalerBuyerStateCarriesTheDirectionInTheReplyHeader)
@@ -148,6 +168,7 @@
     const std::string ref = "<NS3:TSessionData id=\"2\" xsi:type=\"NS3:TSessionData\">" + intParam("s_ID_Stage_Session", 0)
         + "</NS3:TSessionData>";
     const pugi::xml_node resp = responseOf("GetSessionState", params, ref, h);
+    EXPECT_EQ(text(child(resp, "ErrCode")), "0") << text(child(resp, "ErrMsg"));
     const pugi::xml_node sd = object(child(resp, "SessionData"));
     EXPECT_EQ(childNames(sd), (std::vector<std::string>{"s_ID_Stage_Session", "s_ID_Type_Market", "s_Stop", "s_ID_Session_Type",
                                                         "s_Complete", "s_NameSession", "s_Date_Reg"}));
@@ -168,8 +189,21 @@
     const std::string params = "<PeriodData href=\"#2\"/>" + kErr;
     const std::string ref = "<NS3:TPeriodData id=\"2\" xsi:type=\"NS3:TPeriodData\">" + intParam("per_ID_State", 0)
         + "</NS3:TPeriodData>";
-    auto period = [&] { return object(child(responseOf("GetPeriodState", params, ref), "PeriodData")); };
-    auto number = [](pugi::xml_node n, const char *f) { return std::stod(text(child(n, f))); };
+    // A refusal is reported with its message, ahead of the fields that would be wrong because of it.
+    auto period = [&] {
+        const pugi::xml_node resp = responseOf("GetPeriodState", params, ref);
+        EXPECT_EQ(text(child(resp, "ErrCode")), "0") << text(child(resp, "ErrMsg"));
+        return object(child(resp, "PeriodData"));
+    };
+    // The whole text has to be a number with a decimal point: std::stod would take "0,5" for 0.
+    auto number = [](pugi::xml_node n, const char *f) {
+        const pugi::xml_node field = child(n, f);
+        EXPECT_FALSE(field.empty()) << local(n) << " has no " << f;
+        bool ok = false;
+        const double value = qtext(field).toDouble(&ok);
+        EXPECT_TRUE(ok) << f << " is not a number: \"" << text(field) << '"';
+        return value;
+    };
 
     // Began at 10:15 for an hour; the clock says 10:30.
     pugi::xml_node p = period();
@@ -221,9 +255,16 @@
         m.currencies.insert(m.currencies.begin() + 2, {QStringLiteral("933"), QStringLiteral("byn"), 2, 0});
         m.listsEndWithLineFeed = false;
     });
-    const QString changed = qtext(child(responseOf("GetCurrencyListFiltr", strParam("Response", "") + kErr), "Response"));
+    const QString changed = output(responseOf("GetCurrencyListFiltr", strParam("Response", "") + kErr), "Response");
     EXPECT_FALSE(changed.endsWith(QLatin1Char('\n')));
-    EXPECT_EQ(rows(changed)[2], QStringLiteral("933\tbyn\t2\t0"));
+    // One row more than before. An empty list has no final line feed either, so the count is
+    // checked before any row is read.
+    const QStringList changedRows = rows(changed);
+    ASSERT_EQ(changedRows.size(), 6);
+    // The new row stands between its old neighbours, which are unchanged.
+    EXPECT_EQ(changedRows[1], r[1]);
+    EXPECT_EQ(changedRows[2], QStringLiteral("933\tbyn\t2\t0"));
+    EXPECT_EQ(changedRows[3], r[2]);
 }
 
 TEST_F(ExchangeMarket, TraderActionsAreRemembered)
